The keyboard tests for question boxes stop too early. When Escape leaves the save question open, they check that no answer was reported, but not that the box can still be answered; its row carries a meaningless filler answer. A question whose default is No is tried only with Enter, not with Escape, and not when it is also deliberate. Keypad Enter is not tried, and neither is whether a destructive question asks for the No default. Please cover these cases, so that a regression which traps the user or turns a reflex key press into data loss is caught. Existing checks must stay.

The data-driven test presses one key on the box and compares `box->isVisible()` with `stillOpen`. If the box closed, it compares the clicked button with `answer`; if the box stayed open, it only verifies that `clicked` is null. So the row "Escape leaves the save question open" ends right after Escape, and its `answer` is 0, which the comment itself calls a filler. A box that survived Escape but no longer reacted to anything would pass that row, although for the user it would be a question that cannot be answered from the keyboard.

The simplest remedy is to let an open row go one step further. After checking that Escape reported nothing, I press Return on the default button, require the box to be gone, and then compare the button as for the other rows. The `answer` column then has the same meaning everywhere: the button that finally closes the box. The filler disappears, and the button comparison no longer needs a condition. The check that Escape reports no button has to stay before the second key press, because after Return `clicked` is legitimately set.

Take the save question, with `deliberate` true and `defaultNo` false, and `Qt::Key_Escape`. Under the present lines the box must be visible, `clicked` must be null, and the value 0 is never compared. Under the new lines the same two conditions are checked first, then Return must hide the box, and `box->standardButton(clicked)` must be `QMessageBox::Yes`. The Return step expects nothing new from the box in principle, since the row "Enter answers the save question Tak" already expects that answer on a fresh box. What is new is that it must also hold after a refused Escape.

The rows also leave gaps in how the two flags combine. Escape is tried with both flags false and with `deliberate` alone, while `defaultNo` appears only together with Return. An implementation that made Escape pick whichever button is not the default would therefore pass: on an ordinary question that is Nie, as expected. On a No-default question it would be Tak, which is the worst possible result for a question that guards a deletion. A row with `deliberate` false, `defaultNo` true and Escape expects `QMessageBox::No` and rules that out. `MessageBoxService::createBox` is documented as giving a question a Nie button that Escape also triggers, so this expectation follows from its contract.

The second combination has both flags true. `Message` describes them as independent: `deliberate` makes Escape leave the question open, and `defaultNo` makes Enter answer No. The row therefore expects the box to stay open after Escape and Return to answer `QMessageBox::No`. It complements the save question, because the two open rows end in different answers. If the second key press always produced Tak, or if one flag cancelled the other, one of them would fail.

Keypad Enter arrives as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`. A push button in a dialog treats both alike, but a box that filters keys to hold back Escape could easily let through only one of them. I put this row on the save question, since a deliberate question is probably where such filtering takes place. It expects the box to close with `QMessageBox::Yes`, just as Return does.

These rows set the flags on a `Message` directly, so they say nothing about whether the program's own question functions set them. For `deliberate` that link is covered by `saveQuestionIsDeliberate`, which goes through `ScriptedMessages`. `defaultNo` deserves the same treatment: `askDestructive` promises a default button of No, and `expectAskDefaultNo` exists for exactly such a question. The new test answers No, verifies that the function returns false, and verifies `defaultNo` on the message that was shown. I do not assert anything about `deliberate` there, because the documentation of `askDestructive` makes no promise about it.

I considered a separate test function for Escape followed by Enter, but it would repeat the construction of the box, the wait for exposure and the signal connection. A column holding a list of keys would be more general, yet only the open rows need a second key, and `stillOpen` already identifies them. Branching on `stillOpen` keeps the table at its present five columns and leaves the rows that close at once with the same checks they have today.

Two comments have to follow. The opening comment speaks of a single key press and of one test that uses the scripted fake, and neither remains accurate. The comment above the class covers Escape on the save question and Enter, so I add what Escape does to other questions and that a box left open can still be answered. All expectations rest on the documented behaviour of the message functions and of `QMessageBox`, so the program itself needs no change for them to hold.

@@ -1,8 +1,8 @@
 /*
- * Checks how a question box built by MessageBoxService reacts to a single key press. One test goes
- * through the scripted fake to see that askSaveChanges marks its question as deliberate; the
- * data-driven test sets that flag itself on a Message and presses keys on the resulting
- * QMessageBox.
+ * Checks how a question box built by MessageBoxService reacts to key presses. Two tests go through
+ * the scripted fake to see that askSaveChanges marks its question as deliberate and that
+ * askDestructive asks for No as the default; the data-driven test sets those flags itself on a
+ * Message and presses a key on the resulting QMessageBox, then Enter if the box is still open.
  */
 #include "scripted_messages.h"
 #include "test_main.h"
@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Message boxes by keyboard: Escape does not answer the save question (only
-// Tak or Nie does), Enter takes the box's default answer.
+// Tak or Nie does) and answers a question that is not deliberate Nie; Enter
+// takes the box's default answer, also after an Escape that left it open.
 class PlatformKeyboardTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,15 @@
         QVERIFY(messages.shown().last().deliberate);
     }
 
+    void destructiveQuestionDefaultsToNo()
+    {
+        tmr::test::ScriptedMessages messages;
+        const QString text = u"Czy usunąć zaznaczone pozycje ?"_s;
+        messages.expectAskDefaultNo(text, false);
+        QVERIFY(!tmr::askDestructive(text));
+        QVERIFY(messages.shown().last().defaultNo);
+    }
+
     void keysOnQuestions_data()
     {
         QTest::addColumn<bool>("deliberate");
@@ -42,8 +52,15 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("Escape answers an ordinary question No") << false << false << int(Qt::Key_Escape) << false
                                                                 << int(QMessageBox::No);
-        // The answer 0 is only a filler: while the box stays open no button is compared.
-        QTest::newRow("Escape leaves the save question open") << true << false << int(Qt::Key_Escape) << true << 0;
+        QTest::newRow("Escape answers a No-default question Nie") << false << true << int(Qt::Key_Escape) << false
+                                                                  << int(QMessageBox::No);
+        // A box left open gets Enter next: its answer here is the one that Enter gives.
+        QTest::newRow("Escape leaves the save question open") << true << false << int(Qt::Key_Escape) << true
+                                                              << int(QMessageBox::Yes);
+        QTest::newRow("Escape leaves a deliberate No-default question open") << true << true << int(Qt::Key_Escape)
+                                                                             << true << int(QMessageBox::No);
+        QTest::newRow("Keypad Enter answers the save question Tak") << true << false << int(Qt::Key_Enter) << false
+                                                                    << int(QMessageBox::Yes);
         QTest::newRow("Enter answers the save question Tak") << true << false << int(Qt::Key_Return) << false
                                                              << int(QMessageBox::Yes);
         QTest::newRow("Enter answers a No-default question Nie") << false << true << int(Qt::Key_Return) << false
@@ -71,11 +88,14 @@
         connect(box.get(), &QMessageBox::buttonClicked, this, [&clicked](QAbstractButton *b) { clicked = b; });
         QTest::keyClick(box->defaultButton(), Qt::Key(key));
         QCOMPARE(box->isVisible(), stillOpen);
-        if (!stillOpen)
-            QCOMPARE(box->standardButton(clicked), QMessageBox::StandardButton(answer));
-        // A box that stayed visible must not have reported an answer either, so for the open row
-        // clicked has to be null.
-        QVERIFY(!stillOpen || !clicked);
+        if (stillOpen) {
+            // A box that stayed visible must not have reported an answer either, so clicked has to
+            // be null. It must still take one: Enter closes it with its default answer.
+            QVERIFY(!clicked);
+            QTest::keyClick(box->defaultButton(), Qt::Key_Return);
+            QVERIFY(!box->isVisible());
+        }
+        QCOMPARE(box->standardButton(clicked), QMessageBox::StandardButton(answer));
     }
 };
 
